When a tag in the tag list or exclude list matches no item, the warning tells the user to check the spelling. It does not say which tag they probably meant, although the tags on the items have just been read. Someone who typed "raods" has to search the portal to find "Roads".

The warning should end by suggesting the closest tag found on the items, in the spelling used there, for inclusion and exclusion entries alike. It should stay as it is when no tag is close, when the entry is under four characters, or when the only close tags are already in the list.

_warn_about_unmatched_tags builds a set named present from the lower-cased tags of the items it is given, then looks up each entry of tag_list in it. An entry that is missing gets a message which quotes it and advises checking the spelling. So at the moment the function blames a possible typo, it already holds the vocabulary that could settle the question, and it uses that vocabulary for a yes-or-no answer only.

This matters because a misspelled tag changes what the backup contains. A wrong inclusion tag selects nothing by itself, and a wrong exclusion tag lets through the items it was meant to keep out. The exclusion text even says that no items were filtered out if this was a typo. The reader then has to compare the entry with the portal's tags by hand, so naming the likely tag makes the warning something they can act on directly.

The set cannot supply a good suggestion as it stands, because it keeps only the lower-cased form. I want to show the tag as the portal shows it, "Roads" and not "roads". So present becomes an unordered_map from the lower-cased tag to the spelling first met on the items. try_emplace suits this, since it leaves an existing entry alone, and the count lookup works on the map just as it did on the set. An ordered map would make the suggestion loop slightly simpler, but this container is filled from every tag of every item, so I keep hashing.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, "raods" is two steps from "roads", and a five-letter entry would then need a limit so loose that unrelated words would qualify. A substring or prefix test would be shorter to write, but it misses swapped letters altogether and would offer long tags that merely contain the entry.

The limit grows with the length of the entry: its number of characters divided by four, and at most two. Entries of four to seven characters allow one slip, entries of eight or more allow two, and shorter ones get no suggestion. In a three-letter tag one slip reaches too many real words, so a guess would be mostly noise. The text is phrased as a question because even within these limits the nearest tag may not be the intended one.

Take the entry "raods" with items that carry "Roads" and "Water", under the label "EXCLUDE TAG" and with advisory set. Today the line begins "[EXCLUDE TAG] 'raods' was specified for exclusion" and ends with "case-insensitive but otherwise must match exactly." With the change, the limit for five characters is 5 / 4, which is 1. The distance to "roads" is 1 through the swap, while "water" is further away, so the same line goes on with " Did you mean 'Roads'?". The entry "gis" against a tag "gas" has a limit of 0 and keeps today's text exactly.

One case would produce useless advice. If the user enters both "road" and "roads" and the items carry only "Roads", then "road" is unmatched and "roads" is one slip away, yet the user already has that tag in the list. I therefore collect the trimmed, lower-cased entries into wanted and pass over any present tag found there. The next closest tag can still be offered if it lies within the limit.

Characters need some care, because the texts are UTF-8. Counted in bytes, an accented letter typed as a plain one costs two steps, and the length of the entry is overstated as well. Splitting the text at every byte that is not a continuation byte gives one view per character, and both the limit and the distance use those views. Combining marks still count as characters of their own, which is acceptable for a hint.

An unordered_map has no dependable iteration order, so two tags at the same distance could otherwise swap places between builds or runs. I break a tie by taking the lower-cased tag that sorts first, which makes the result depend only on the tags and the entry. The spelling shown is that of the first item carrying the tag, so it follows the order of the list.

The extra work arises only for unmatched entries, which are normally few. Each one is compared with every distinct tag, but a tag whose length differs by more than the limit is skipped before any distance is computed, since each slip changes the length by at most one. The distance itself needs three rows, the third being the one the swap looks back to. I see no need for anything more elaborate here.

The suggestion goes at the very end of the line, after the existing sentences, so the wording before it is untouched and the log, the console and the recorded warning or advisory all receive the same text. The signature stays as it is, and the pipeline's call with the exclude tags and the advisory flag needs no change. Entries made only of blanks are still skipped, because their key is empty after trimming. The include of unordered_set gives way to unordered_map, since present is probably its only user in this file.

A test should pin down the full ending for a swapped pair, with the item's own capitals, once for an inclusion entry and once for an exclusion entry. It should also check that the text is unchanged for a distant tag, for a three-letter entry, and for a near tag that is itself in the list. A tie between two tags, given in both item orders, should yield the same suggestion. An entry that differs from a tag by one accented letter is worth a case too, because byte counting would fail it at four to seven characters.

@@ -17,7 +17,7 @@
 #include <bit>
 #include <iterator>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace vellumir::discovery::detail {
@@ -49,6 +49,39 @@
 }
 std::string type_or(const PortalItem& item, std::string_view fallback) {
     return item.type.empty() ? record_view(item, "type", fallback) : item.type.str();
+}
+
+// The characters of a UTF-8 text, each a view of its bytes, so that an accented letter counts as
+// one. The text must outlive the views.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            out.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    return out;
+}
+
+// How many typing slips lie between two texts: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one. "raods" and "roads" are one slip apart.
+std::size_t typing_distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Only the last two rows of the table are needed again, the older one for a swap.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // A set of texts owned elsewhere (item ids, member ids): one open-addressed table and no
@@ -340,6 +373,35 @@
     return false;
 }
 
+// The items' tags: the lower-case form, and the spelling first met on an item.
+using TagSpellings = std::unordered_map<std::string, std::string>;
+
+// The tag that `key`, an unmatched entry in lower case, probably misspells, as the items spell it;
+// empty when none is close. Tags in `wanted` are passed over, since the user has entered them.
+std::string closest_tag(const std::string& key, const TagSpellings& present, const std::vector<std::string>& wanted) {
+    const auto typed = characters(key);
+    // One slip from four characters on, two from eight on. In a shorter entry a single slip
+    // already reaches too many unrelated words.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 4, 2);
+    if (limit == 0) return {};
+    const TagSpellings::value_type* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& tag : present) {
+        const auto chars = characters(tag.first);
+        // Each slip changes the length by one at most.
+        if (chars.size() > typed.size() + limit || typed.size() > chars.size() + limit) continue;
+        if (std::find(wanted.begin(), wanted.end(), tag.first) != wanted.end()) continue;
+        const std::size_t distance = typing_distance(typed, chars);
+        if (distance > limit) continue;
+        // The map has no dependable order, so of equally close tags the first by name is taken.
+        if (!best || distance < best_distance || (distance == best_distance && tag.first < best->first)) {
+            best = &tag;
+            best_distance = distance;
+        }
+    }
+    return best ? best->second : std::string();
+}
+
 std::vector<std::string> lowered(const std::vector<std::string>& list) {
     std::vector<std::string> out;
     out.reserve(list.size());
@@ -368,23 +430,27 @@
     // With no items left every entry would be reported as unmatched, which would say nothing about
     // its spelling.
     if (tag_list.empty() || items.empty()) return;
-    std::unordered_set<std::string> present;
+    TagSpellings present;
     for (const auto& item : items)
         for (const auto& tag : item.tags)
-            if (!tag.empty()) present.insert(lower(tag));
+            if (!tag.empty()) present.try_emplace(lower(tag), tag);
+    std::vector<std::string> wanted;
+    for (const auto& entry : tag_list) wanted.push_back(lower(strip(entry)));
     for (const auto& entry : tag_list) {
         // The lookup uses the trimmed, lower-case form while the message quotes the entry as
         // typed: " Roads " is searched as "roads" but shown with its blanks. Entries made of
         // blanks alone are passed over.
-        const std::string trimmed = strip(entry);
-        if (trimmed.empty() || present.count(lower(trimmed))) continue;
-        const std::string line =
+        const std::string key = lower(strip(entry));
+        if (key.empty() || present.count(key)) continue;
+        std::string line =
             "[" + label + "] '" + entry +
             (advisory ? "' was specified for exclusion but did not appear on any backed-up item, so it excluded "
                         "nothing. Check the spelling - if this was a typo, no items were filtered out by it. Tags are "
                         "case-insensitive but otherwise must match exactly."
                       : "' did not match any item in this backup. Check the spelling against the tags shown on items "
                         "in your portal. Tags are case-insensitive but otherwise must match exactly.");
+        const std::string suggestion = closest_tag(key, present, wanted);
+        if (!suggestion.empty()) line += " Did you mean '" + suggestion + "'?";
         module_logger().warning(sanitize_for_log(line));
         print_console(state, line);
         if (advisory)
